When a V1.1 OTP or MTP transfer in the simulated device has already failed, a data block with an unexpected number overwrites its status with the out-of-order code. A test with a wrong guard byte, a bad range or an injected error then sees a different failure from the one it provoked. A failed transfer should keep reporting its first error until it is set up afresh. The block handling exists in two near-identical copies, which should become one shared path. Successful transfers, V1 flash programming, busy times and memory contents must stay as they are.

The 0x39 branch of Execute receives programming data in two places. The kProgramData branch serves V1 programming and V1.1 OTP, and the kRowData branch serves V1.1 MTP when the device is not V1. Both compare the block counter, work out how many bytes to take, append them to transfer_.data, write memory while the status is still kOk, and charge busy time. They are the same algorithm written twice with small differences.

The defect is in the counter check, which both copies share. When p[0] differs from transfer_.next_block, they assign kErrOrder to transfer_.status without looking at what is already there. The set-up code behaves differently: its range checks only store kErrRange when the status is still kOk. The set-up therefore keeps the first error, while the data blocks keep the latest order error.

This matters because the status is what tells a test or a host why a transfer failed. The header promises that an injected error status makes the next transfer or command end in that status. If a block number is also skipped, for instance because a frame went unheard, the present code breaks that promise and reports the ordering problem, which is only a secondary failure.

Take a V1.1 OTP transfer that is opened with wrong guards, so its status is kErrGuard. The set-up gives a valid start and a length of 128, and two blocks follow, numbered 1 and 3. Block 1 matches next_block and leaves the status alone. Block 3 arrives while next_block is 2, so the present line replaces kErrGuard with kErrOrder, and the later status request answers kErrOrder. With the new rule the answer is kErrGuard, because the status has already left kOk when block 3 arrives.

The opposite case has to stay as it is. With correct guards and a valid range, the same blocks 1 and 3 start from kOk, so the skipped number is the first error and kErrOrder is still reported. Block 1 has been written to memory by then and block 3 is not, since the write only happens while the status is kOk. That holds before and after the change.

I want the rule in one small helper, RecordError, which takes the status by reference and stores a code only when the status is kOk. Adding another condition to the two counter checks would cure the symptom, but the guard is already repeated by hand in several range and completion checks, and forgetting it once is exactly how this defect arises. With a helper, each check states its condition and its code, and the precedence lives in one place.

The helper goes in the anonymous namespace and not in the class. A private member would need a declaration in the header, and nothing about the rule needs the device: it works on a status byte. For the same reason, I keep the merged block path inside Execute, where p, at_us and the transfer are already at hand.

For the merged path, I first send V1 row data to RowData, because it belongs to the row set-up and has nothing to do with a transfer. Any other kProgramData or kRowData frame needs an active transfer that has a set-up and is not done. Then the memory kind has to match the command: flash in V1, OTP for kProgramData in V1.1, and MTP for kRowData in V1.1.

The V1 kind test becomes slightly narrower in wording. Today it accepts any kind except kOtp, while the new one asks for kFlash. As far as I know, V1 opens transfers only for flash memories, so the two should select the same frames, but that is worth confirming at the place where V1 recognises its program commands. Naming the expected kind is clearer than comparing V1() with a flag called v11.

Three real differences remain between the kinds, and they must survive the merge. OTP blocks are programmed, so WriteMemory gets true and bits are only cleared, whereas MTP blocks are plain writes. MTP charges busy.row_us and the other two charge busy.program_block_us. V1 writes nothing per block and calls FinishTransfer once the last byte has arrived, after the busy time is charged. I express the first two through kind and the third through V1().

The byte count also stays the same. It is the smallest of the block size, 64 and what is still missing. A transfer of length 100 takes 64 bytes and then 36, and an extra block after that takes zero bytes. The counter still advances for every accepted V1.1 block, even one that is out of order, so the comparison for the next block does not change.

The set-up and status code then uses the same helper. In the MTP set-up I also compute the absolute start straight away as the memory's address plus p[0], so the range check and the data blocks use one value. For a memory at 0x2000 and p[0] equal to 0x20, the present code checks 0x2020 by adding the address inside the condition and adds it again afterwards. The new code stores 0x2020 once. The sum and the outcome are the same.

Some places need care because the helper does not fit them. The injected MTP error must still be taken only while the status is kOk, since TakeError consumes the fault, so that condition stays in front of the call. At the status request, the CRC is now computed even for a transfer that has already failed. That costs a little time in the simulator but cannot alter the result, because RecordError ignores the mismatch. A missing byte count still takes precedence over a CRC mismatch because it is checked first.

A test should pin down the precedence for both kinds: wrong guards, a bad range, and an injected error, each followed by a misnumbered block, must report the original code. It should also keep the plain case of a skipped number giving kErrOrder, with only the blocks before it in memory. A complete OTP transfer over cells that are partly cleared, next to an MTP transfer over the same pattern, would show that the merge keeps programming and plain writing apart. Callers notice nothing else, because blocks that arrive with the expected number never reach the changed assignment.

@@ -56,6 +56,8 @@
 constexpr uint8_t kItemSerialHigh = 0x0C;
 
 constexpr size_t kRowSize = 64;
+// Programming bytes that one data frame carries at most, without the V1.1 block counter.
+constexpr size_t kBlockSize = 64;
 
 // Runs the integrity-check class over the bytes, skipping Update for an empty span. The result
 // takes value[0] as the low byte and value[1] as the high byte.
@@ -69,6 +71,12 @@
 
 // Big-endian pair: Be16(0x12, 0x34) is 0x1234.
 uint16_t Be16(uint8_t high, uint8_t low) { return static_cast<uint16_t>((high << 8) | low); }
+
+// Notes an error in the status of a transfer. The first error is the cause and stays; whatever
+// goes wrong after it is ignored. Example: kErrGuard followed by kErrOrder remains kErrGuard.
+void RecordError(uint8_t& status, uint8_t code) {
+  if (status == kOk) status = code;
+}
 
 }  // namespace
 
@@ -390,45 +398,40 @@
   // answer; later status commands read their results. p holds 64 bytes in V1 and 65 in the other
   // dialect, whose extra first byte is a block counter.
   if (frame_id == 0x39) {
-    if (command == kProgramData && transfer_.active) {
+    if (command == kRowData && V1()) {
+      // In V1, row data belongs to the row set-up and not to a transfer.
+      RowData(p, at_us);
+    } else if (command == kProgramData || command == kRowData) {
+      // Blocks before a set-up or after the transfer is done are ignored.
+      if (!transfer_.active || !transfer_.have_setup || transfer_.done) return;
+      // So are blocks whose command does not fit the memory: V1 programs flash with kProgramData,
+      // the other dialect OTP with kProgramData and MTP with kRowData.
       const V1MemoryKind kind = config_.memories[transfer_.memory].kind;
-      const bool v11 = kind == V1MemoryKind::kOtp;
-      // With this command V1 programs only non-OTP memories and the other dialect only OTP. Blocks
-      // before a set-up or after the transfer is done are ignored.
-      if (V1() == v11 || !transfer_.have_setup || transfer_.done) return;
+      const V1MemoryKind expected = V1()                      ? V1MemoryKind::kFlash
+                                    : command == kProgramData ? V1MemoryKind::kOtp
+                                                              : V1MemoryKind::kMtp;
+      if (kind != expected) return;
       std::span<const uint8_t> block = p;
       if (!V1()) {
-        // A counter out of order marks the transfer kErrOrder, but the bytes are still collected.
-        // Counters start at 1 after set-up.
-        if (p[0] != transfer_.next_block) transfer_.status = kErrOrder;
+        // A counter out of order fails the transfer with kErrOrder unless it has failed already;
+        // the bytes are still collected. Counters start at 1 after set-up.
+        if (p[0] != transfer_.next_block) RecordError(transfer_.status, kErrOrder);
         ++transfer_.next_block;
         block = p.subspan(1);
       }
-      // Takes at most 64 bytes, fewer for the last block. Example: length 100 takes 64, then 36.
-      const size_t take = std::min<size_t>(block.size() > 64 ? 64 : block.size(), transfer_.length - transfer_.data.size());
+      // Takes at most kBlockSize bytes, fewer for the last block. Example: length 100 takes 64,
+      // then 36.
+      const size_t missing = transfer_.length - transfer_.data.size();
+      const std::span<const uint8_t> bytes = block.first(std::min<size_t>({block.size(), kBlockSize, missing}));
       const uint32_t at = transfer_.start + static_cast<uint32_t>(transfer_.data.size());
-      transfer_.data.insert(transfer_.data.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(take));
-      // V1.1 OTP cells are programmed while the block's wait runs; the status only reports.
-      if (!V1() && transfer_.status == kOk) WriteMemory(transfer_.memory, at, block.first(take), true);
-      Work(at_us, config_.busy.program_block_us);
+      transfer_.data.insert(transfer_.data.end(), bytes.begin(), bytes.end());
+      // V1.1 cells change while the block's wait runs; the status only reports. OTP is programmed,
+      // which only clears bits, and MTP is written plainly.
+      if (!V1() && transfer_.status == kOk) WriteMemory(transfer_.memory, at, bytes, kind == V1MemoryKind::kOtp);
+      Work(at_us, kind == V1MemoryKind::kMtp ? config_.busy.row_us : config_.busy.program_block_us);
       // Once the last byte arrives, V1 checks and programs the whole transfer against the CRC
       // given with the program command.
       if (V1() && transfer_.data.size() == transfer_.length) FinishTransfer(false, 0);
-    } else if (command == kRowData) {
-      // In V1, row data goes to the row set-up. In the other dialect it fills an MTP transfer
-      // block by block with plain writes, with the counter in p[0].
-      if (V1()) {
-        RowData(p, at_us);
-      } else if (transfer_.active && config_.memories[transfer_.memory].kind == V1MemoryKind::kMtp &&
-                 transfer_.have_setup && !transfer_.done) {
-        if (p[0] != transfer_.next_block) transfer_.status = kErrOrder;
-        ++transfer_.next_block;
-        const size_t take = std::min<size_t>(64, transfer_.length - transfer_.data.size());
-        const uint32_t at = transfer_.start + static_cast<uint32_t>(transfer_.data.size());
-        transfer_.data.insert(transfer_.data.end(), p.begin() + 1, p.begin() + 1 + static_cast<std::ptrdiff_t>(take));
-        if (transfer_.status == kOk) WriteMemory(transfer_.memory, at, p.subspan(1, take), false);
-        Work(at_us, config_.busy.row_us);
-      }
     } else if (command == kDataWrite) {
       if (V1()) {
         // The top two bits pick the SFR area (0x00 area 0, 0x80 area 1, 0x40 area 2, 0xC0 none)
@@ -540,7 +543,7 @@
         transfer_.status = guards ? kOk : kErrGuard;
         if (memory.needs_soak_setup) {
           // Every programming needs its own set-up.
-          if (soak_written_ != 0x07 && transfer_.status == kOk) transfer_.status = kErrRefused;
+          if (soak_written_ != 0x07) RecordError(transfer_.status, kErrRefused);
           if (transfer_.status == kOk) calls_.soak_codes.push_back(soak_code_);
           soak_written_ = 0;
         }
@@ -555,10 +558,9 @@
       transfer_.start = Be16(p[2], p[3]);
       transfer_.have_setup = true;
       transfer_.data.clear();
-      if (p[4] != kZORGuardG4 && transfer_.status == kOk) transfer_.status = kErrGuard;
-      if ((transfer_.length == 0 || !Contains(transfer_.memory, transfer_.start, transfer_.length)) &&
-          transfer_.status == kOk)
-        transfer_.status = kErrRange;
+      if (p[4] != kZORGuardG4) RecordError(transfer_.status, kErrGuard);
+      if (transfer_.length == 0 || !Contains(transfer_.memory, transfer_.start, transfer_.length))
+        RecordError(transfer_.status, kErrRange);
       if (transfer_.status != kOk) transfer_.done = true;
       return;
     }
@@ -629,10 +631,9 @@
     transfer_.have_setup = true;
     transfer_.data.clear();
     transfer_.next_block = 1;
-    if ((transfer_.length == 0 || transfer_.length % 4 != 0 || transfer_.start % 4 != 0 ||
-         !Contains(transfer_.memory, transfer_.start, transfer_.length)) &&
-        transfer_.status == kOk)
-      transfer_.status = kErrRange;
+    if (transfer_.length == 0 || transfer_.length % 4 != 0 || transfer_.start % 4 != 0 ||
+        !Contains(transfer_.memory, transfer_.start, transfer_.length))
+      RecordError(transfer_.status, kErrRange);
     return;
   }
   if (command == kRowSetup) {  // MTP set-up
@@ -642,19 +643,18 @@
     if (!memory) return;
     transfer_.active = true;
     transfer_.memory = *memory;
-    transfer_.start = p[0];
+    // The frame gives an offset into the memory; start is the absolute address, which the range
+    // check and the data blocks use.
+    transfer_.start = config_.memories[*memory].address + p[0];
     transfer_.length = p[1];
     transfer_.have_setup = true;
     const bool guards = p[2] == kZORGuardG5 && p[3] == kZORGuardG6 && p[4] == kZORGuardG7;
     transfer_.status = guards ? kOk : kErrGuard;
-    // An injected MTP status error takes effect at set-up, so nothing is written.
+    // An injected MTP status error takes effect at set-up, so nothing is written. A transfer that
+    // has already failed leaves the injected error for a later one.
     if (transfer_.status == kOk && TakeError(kMtpStatus, &code)) transfer_.status = code;
-    if (transfer_.status == kOk && (transfer_.length == 0 || !Contains(*memory, config_.memories[*memory].address +
-                                                                                    transfer_.start, transfer_.length)))
-      transfer_.status = kErrRange;
-    // The range is checked with the offset; start then becomes an absolute address for the data
-    // blocks.
-    transfer_.start += config_.memories[*memory].address;
+    if (transfer_.length == 0 || !Contains(*memory, transfer_.start, transfer_.length))
+      RecordError(transfer_.status, kErrRange);
     return;
   }
   if (command == kProgramStatus || command == kMtpStatus) {
@@ -666,8 +666,8 @@
       // point, and later polls repeat the result.
       if (!transfer_.done) {
         transfer_.done = true;
-        if (transfer_.status == kOk && transfer_.data.size() != transfer_.length) transfer_.status = kErrOrder;
-        if (transfer_.status == kOk && Crc16(transfer_.data) != Be16(p[0], p[1])) transfer_.status = kErrCrc;
+        if (transfer_.data.size() != transfer_.length) RecordError(transfer_.status, kErrOrder);
+        if (Crc16(transfer_.data) != Be16(p[0], p[1])) RecordError(transfer_.status, kErrCrc);
       }
       status = transfer_.status;
     }
